The benchmarks time the bit-field CRCs with just one field shape: 8 len - 5 bits at source offset 3, with the CRC written at offset 5. That hides what the partial bytes cost, and whole-byte fields are never measured. We want the four bit-field CRCs timed beside the byte CRC of the same generator, for whole-byte fields, partial source edges only, a shifted CRC only, and both. Each shape must be checked against long division before timing. That check should also fail, in existing bit-field runs too, if any byte past the written CRC changes. Existing benchmark names and arguments stay.

The bit-field side of these benchmarks knows one shape of input. The header comment says it directly: bit fields are 8 len - 5 bits at source offset 3, and the CRC is written at offset 5. The helpers field and bitsRight have the same numbers built in, through kSrcBitOffset, kDstBitOffset and the expression 8 * len_ - 5. A caller whose fields start and end on byte boundaries therefore learns nothing about its own case from these benchmarks.

That matters because the library's interface treats the shapes differently. With dstBitOffset 0, a 16-bit CRC is written as 2 bytes and a 24-bit CRC as 3, all overwritten. With any other offset one more byte is written, and the first and last bytes are ORed instead. On the source side, the low bits of the first byte and the high bits of the last are taken as zero. These are two separate pieces of work, and a single shape that needs both cannot show what either of them costs.

The present shape also degenerates at the shortest size. For len 1 it has 3 bits, so n is 1 and one byte is masked twice: first with 0xF8 for source offset 3, then with 0x07 for the 3 remaining bits. A buffer byte of 0xFF becomes 0xF8 and then 0x00, and every other byte value also ends at zero. The one-byte field is therefore always zero, and so is its CRC. A whole-byte field of the same length keeps 0xFF as it is, which makes the one-byte case a real check.

I describe a shape with a small struct, BitLayout: the source offset, the CRC offset, how many bits the field falls short of 8 len, and a text for the label. The table kBitLayouts holds four shapes. The first is today's, the second is whole bytes with both offsets at 0, the third has partial source edges only, and the fourth shifts the CRC only. Together they form a two-by-two comparison, so the source cost and the destination cost can each be read separately.

The simplest alternative is a fourth argument on the existing bit-field benchmark. I reject it because Google Benchmark builds the reported name from the arguments, so every existing result would change its name and saved results could no longer be matched with new ones. A separate benchmark, Crc/Layouts, leaves those names alone. It also lets me choose a better quantity to report than a bare time.

That quantity is a ratio to the byte export of the same CRC over a buffer of the same length. bench_support.h already has timeSideBySide, which alternates batches in the order a b b a and reports the median of their time ratios. I pass the bit-field call as a and the byte call as b, so a ratio above 1 is the relative extra cost of the bit-field entry. Both sides run with the same feature answer, because forceClmul is called once before either of them is checked or timed. I prefer this to separate absolute times, since a small per-call overhead is easily lost in drift between two runs.

The comparison is not exactly equal work in every shape, and the comments should not claim that it is. In the two shapes with partial source edges the field is 5 bits shorter than the buffer, although it still occupies the same number of bytes: for len 16 it has 123 bits, and (123 + 7) / 8 is 16. The byte export covers all 128 bits. In the whole-byte shape the two sides compute the same CRC over the same bytes, so their ratio shows the cost of the bit-field entry with no edges to handle.

field now takes the layout and gets its bit count from it. The line that masks the last byte needs no change, because it already tests bits % 8 != 0. Today that test is always true, since 8 len - 5 leaves a remainder of 3. With the whole-byte shape the remainder is 0 and the mask is skipped, which is right. Source offset 0 turns the first mask into 0xFF, so the first byte is kept in full.

bitsRight needs more than new parameters. At present it clears the first four output bytes, compares those up to index width / 8, and guards only out[4] with 0x5A. With CRC offset 0, the byte at index width / 8 lies past the result. Its preset is 0 and its expected value is also 0, so an export that wrongly stored a zero there would pass. Since whole-byte fields are exactly the shape I am adding, the check must be able to tell an untouched byte from a zeroed one.

I therefore compute how many bytes the export should write, width / 8 plus one when the CRC offset is not 0. Every later byte of the five is set to 0x5A and must still hold it afterwards. Take a 16-bit CRC of 0x9867. At offset 5 the shifted value is 0x130CE0, so the expected bytes are E0 0C 13 5A 5A. At offset 0 they are 67 98 5A 5A 5A. Under the present lines the second case would expect 67 98 00 and look at nothing else except out[4].

This also tightens the check for the shape in use today, and I want that. For a 16-bit CRC at offset 5, out[3] is currently neither compared nor guarded, and it becomes guarded. For a 24-bit CRC at offset 5 four bytes are written, so the only guard is still out[4]. The documented byte counts of the interface say that a correct library passes all of this. The layout parameter of bitsRight defaults to the first table entry, so calls that pass three arguments keep checking the same field as before.

In the timed lambda for the bit-field side I clear the output array on every call. The first and last bytes are ORed when the CRC is shifted, so a buffer that outlived the call would collect bits from earlier CRCs. The lambda returns out[1], which in every shape holds bits of the current CRC, and chain uses it to pick the next buffer. Each call therefore depends on the previous one, on both sides of the comparison.

For lengths I use 1, 3, 16, 64 and 1056 instead of the full list. The work on the edges is probably a fixed amount per call, so the short lengths are where it shows, and 1056 is there to confirm that it fades. Five lengths, four CRCs, two feature answers and four shapes make 160 runs. The nine lengths of kSizes would make 288, and the extra long ones would mostly repeat a ratio close to 1.

No separate test is needed, because the benchmark checks itself before timing. For each shape all eight buffers must match long division, and a mismatch skips the run with a message that says which side is wrong. What is worth confirming by hand is that all four shapes pass with both feature answers at len 1 and at len 16. I also adjust the closing sentence of the header comment, since its single bit-field shape no longer holds for the whole program.

@@ -12,6 +12,9 @@
 //     when NUPBENCH_BASELINE names that library);
 //   Crc/DirtyState: each export with each answer, called after the upper
 //     vector state is made dirty beside calls after it is cleared;
+//   Crc/Layouts: the bit-field CRCs beside the byte CRC of the same generator,
+//     for whole-byte fields, partial source bytes only, a shifted CRC only and
+//     both: what the edges of a bit field cost;
 //   Crc/Isal, for information: ISA-L's
 //     128-bit PCLMULQDQ CRC16 and what its dispatcher picks here (labelled
 //     with what that runs on; it may leave the upper state dirty, so it is
@@ -19,7 +22,7 @@
 // Every call takes its buffer (eight, at different alignments) from the
 // previous call's CRC, and every contender is checked against long division
 // before it is timed. Bit fields: 8 len - 5 bits at source offset 3, the CRC
-// written at offset 5.
+// written at offset 5; Crc/Layouts has the other shapes too (kBitLayouts).
 #include <cpuid.h>
 
 #include <algorithm>
@@ -49,6 +52,24 @@
 
 const int kSizes[] = {1, 2, 3, 13, 16, 64, 256, 1056, 8448};
 const int kDirtySizes[] = {16, 64, 1056};
+const int kLayoutSizes[] = {1, 3, 16, 64, 1056};  // mostly short: there the edges weigh most
+
+// The shape of a bit field in a buffer of len bytes: 8 len - cut bits at
+// source offset src, the CRC written at offset dst.
+struct BitLayout {
+    int src;
+    int dst;
+    int cut;
+    const char* name;
+    int bits(int len) const { return 8 * len - cut; }
+};
+// The first is the one every other bit-field benchmark uses.
+constexpr BitLayout kBitLayouts[] = {
+    {kSrcBitOffset, kDstBitOffset, 5, "partial source bytes, shifted CRC"},
+    {0, 0, 0, "whole bytes"},
+    {kSrcBitOffset, 0, 5, "partial source bytes"},
+    {0, kDstBitOffset, 0, "shifted CRC"},
+};
 
 class Crc : public benchmark::Fixture {
 public:
@@ -65,10 +86,10 @@
 
 protected:
     // The field of buffer i as the bit-field CRCs read it: edge bits outside it zero.
-    std::vector<uint8_t> field(unsigned i) const {
-        const int bits = 8 * len_ - 5, n = (bits + 7) / 8;
+    std::vector<uint8_t> field(unsigned i, const BitLayout& at) const {
+        const int bits = at.bits(len_), n = (bits + 7) / 8;
         std::vector<uint8_t> f(buf_[i], buf_[i] + n);
-        f[0] &= static_cast<uint8_t>(0xFFu << kSrcBitOffset);
+        f[0] &= static_cast<uint8_t>(0xFFu << at.src);
         if (bits % 8 != 0) f[static_cast<size_t>(n - 1)] &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
         return f;
     }
@@ -81,16 +102,18 @@
         return true;
     }
     template <class Fn>
-    bool bitsRight(Fn fn, uint64_t gen, int width) const {
+    bool bitsRight(Fn fn, uint64_t gen, int width, const BitLayout& at = kBitLayouts[0]) const {
+        // A shifted CRC takes one byte more; the bytes after it must keep their 0x5A.
+        const int written = width / 8 + (at.dst != 0 ? 1 : 0);
         for (unsigned i = 0; i < kBuffers; ++i) {
-            const std::vector<uint8_t> f = field(i);
-            const uint64_t v = uint64_t{nuptest::longDivisionCrc(f.data(), f.size(), gen)} << kDstBitOffset;
-            Nup8u out[5] = {0, 0, 0, 0, 0x5A};
-            if (fn(buf_[i], kSrcBitOffset, out, kDstBitOffset, 8 * len_ - 5) != nupStatusOk) return false;
-            for (int b = 0; b <= width / 8; ++b) {
-                if (out[b] != static_cast<uint8_t>(v >> (8 * b))) return false;
+            const std::vector<uint8_t> f = field(i, at);
+            const uint64_t v = uint64_t{nuptest::longDivisionCrc(f.data(), f.size(), gen)} << at.dst;
+            Nup8u out[5];
+            for (int b = 0; b < 5; ++b) out[b] = static_cast<Nup8u>(b < written ? 0 : 0x5A);
+            if (fn(buf_[i], at.src, out, at.dst, at.bits(len_)) != nupStatusOk) return false;
+            for (int b = 0; b < 5; ++b) {
+                if (out[b] != (b < written ? static_cast<uint8_t>(v >> (8 * b)) : 0x5A)) return false;
             }
-            if (out[4] != 0x5A) return false;
         }
         return true;
     }
@@ -324,6 +347,42 @@
     });
 }
 
+// Arguments: len, crc, clmul, layout (place in kBitLayouts). The bit-field
+// export beside the byte export of the same CRC, buffers of the same length
+// and the same feature answer for both. Both sides checked first.
+BENCHMARK_DEFINE_F(Crc, Layouts)(benchmark::State& st) {
+    const nuptest::CrcExport& k = nuptest::kCrcExports[st.range(1)];
+    const BitLayout at = kBitLayouts[st.range(3)];
+    if (!forceClmul(st, static_cast<int>(st.range(2))) || !startFrom(st, kClean)) return;
+    if (!bytesRight(k.bytes, k.gen)) return st.SkipWithError("bytes: wrong CRC");
+    if (!bitsRight(k.bits, k.gen, k.width, at)) return st.SkipWithError("bit field: wrong CRC");
+    const int len = len_;
+    const int bits = at.bits(len);
+    const int calls = std::max(4, 65536 / len);  // batches of some 10 us at least
+    const nuptest::BitCrcFn bitFn = k.bits;
+    const nuptest::ByteCrcFn byteFn = k.bytes;
+    auto a = chain(buf_, [bitFn, at, bits](const uint8_t* p) {
+        Nup8u out[4] = {0, 0, 0, 0};  // cleared for each call: a shifted CRC is ORed in at its ends
+        bitFn(p, at.src, out, at.dst, bits);
+        return static_cast<uint32_t>(out[1]);
+    });
+    auto b = chain(buf_, [byteFn, len](const uint8_t* p) {
+        Nup32u crc;
+        byteFn(p, len, &crc);
+        return crc;
+    });
+    timeSideBySide(st, calls, a, b);
+    st.SetLabel(std::string(k.name) + " bit field (" + at.name + ") beside bytes");
+}
+
+void layoutArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"len", "crc", "clmul", "layout"});
+    for (int len : kLayoutSizes)
+        for (int crc = 0; crc < 4; ++crc)
+            for (int clmul : {1, 0})
+                for (int layout = 0; layout < static_cast<int>(std::size(kBitLayouts)); ++layout)
+                    b->Args({len, crc, clmul, layout});
+}
 void exportArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"len", "crc", "clmul"});
     for (int len : kSizes)
@@ -357,6 +416,7 @@
 BENCHMARK_REGISTER_F(Crc, Generic)->Apply(genericArgs);
 BENCHMARK_REGISTER_F(Crc, Versus)->Apply(versusArgs);
 BENCHMARK_REGISTER_F(Crc, DirtyState)->Apply(dirtyArgs);
+BENCHMARK_REGISTER_F(Crc, Layouts)->Apply(layoutArgs);
 #ifdef NUPBENCH_HAVE_ISAL
 BENCHMARK_REGISTER_F(Crc, Isal)->ArgNames({"len", "variant"})->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}, {0, 1}});
 #endif
